On macOS, each plug-in scan worker is a second copy of the standalone program, so it can show its own Dock icon next to the real one. A scan worker should take itself out of the Dock as it starts, because users should see only the program they opened.

The coordinator starts a scan worker by running the standalone program again with the scanner id on its command line. launchScannerWorker recognises that id through carriesScannerId and goes straight on to make a PluginScannerWorker and connect it. Nothing between those two steps tells macOS that this process is a helper. It therefore probably appears in the Dock like any normal start of the program, and a worker restarted after a crashing plug-in brings the icon up again.

JUCE already offers juce::Process::setDockIconVisible, which acts on the running process. I prefer it to an agent setting in the application's bundle, because the normal program and the worker share one executable and that setting would hide both. The right moment is directly after the carriesScannerId check and before the worker is made. The link may wait up to CustomPluginScanner::workerLinkTimeoutMs, which is 120000 ms, and the icon should not stay for that long. A worker that fails to connect is then hidden as well.

The function exists only on macOS, so the call needs a JUCE_MAC guard, and other platforms do nothing there. The standalone tests call launchScannerWorker directly, probably without an application object. I therefore hide the icon only when juce::JUCEApplicationBase::getInstance() is not null, so that such a host process is left alone. The icon may still flash up briefly, since the system can show it before this start-up code runs.

With the command line "--QmScanner:abc" on macOS, the present code goes on to the connection with the Dock icon untouched. The new code hides the icon first and then makes the same connection attempt. With "song.wav", carriesScannerId is false, so the function returns false before it reaches the new call and the normal program keeps its icon. Tests should keep pinning that return value for both kinds of command line. The icon itself has to be checked by hand on a Mac during a scan.

@@ -29,6 +29,17 @@
             return true;
     }
     return false;
+}
+
+/** Takes a scan worker out of the macOS Dock; does nothing on other systems. The worker is a second
+    copy of the standalone program, and would otherwise show a second icon beside the real one. */
+void hideWorkerFromDock()
+{
+   #if JUCE_MAC
+    // Without an application object (a test) the process is not ours to hide.
+    if (juce::JUCEApplicationBase::getInstance() != nullptr)
+        juce::Process::setDockIconVisible (false);
+   #endif
 }
 } // namespace
 
@@ -109,6 +120,9 @@
     if (! carriesScannerId (commandLine))
         return false;
 
+    // Before the link is opened: the coordinator may keep the worker waiting for it.
+    hideWorkerFromDock();
+
     auto worker = std::make_unique<PluginScannerWorker>();
 
     if (worker->initialiseFromCommandLine (commandLine, scannerWorkerId, CustomPluginScanner::workerLinkTimeoutMs))
